When an answer from the server holds a malformed returned value, an `IQuazel` wrapper can raise its error after it has already overwritten some of the caller's variables. `RequestFaxMsgCount`, for example, can leave a new `MsgCount` beside an old `MsgSize`. A wrapper call that raises should leave the caller's variables as they were, and a call that succeeds should give the same values and code as today.

The wrappers also repeat the returned names from the operation table, where a typing mistake silently gives an empty value. Those names should be written once, and a wrapper whose returned values differ from its operation in number or type should fail before anything is sent.

Each wrapper that returns something has the same shape today. It calls `Invoke`, copies the returned values one after another into the caller's references through calls such as `r.Cardinal("MsgCount")`, and finally computes the result code with `ResultOf`. The copying goes straight into the caller's variables, so those variables change while the answer is still being read.

That matters because reading can fail. The getters of `TSoapResponse` raise `EClientError` for a malformed number, and `Result` probably does the same for a malformed result code. An exception in the middle leaves everything before it already written. The caller then holds a mixture of this answer and whatever the variables contained before, with nothing to tell the two apart.

`RequestFaxMsgCount` shows it with two values. Suppose the caller's variables hold 7 and 900, and the answer carries `MsgCount` 3 and `MsgSize` "12x". Today `MsgCount` becomes 3, then the read of `MsgSize` raises, and the caller is left with 3 and 900. That pair never existed on the server. Under the new code both reads go into temporaries, the second one raises, and the caller still has 7 and 900.

The second weakness is in the same lines. `GetAccessKey` carries a comment saying that the returned names must match the table entry and that the two must change together. Nothing enforces this. A missing value reads as empty or zero, so a wrapper asking for "PageCnt" instead of "PageCount" would report zero pages and raise nothing.

Both problems come from each wrapper doing its own reading, so I want a single routine to do it. `Fetch` takes the operation index, the sent values and the caller's references. It takes the names from `OutNames()` and pairs them with the references by position, which is how sent values are already paired with the table. The wrappers then contain no returned names at all.

Inside `Fetch` the values are read into a `std::tuple`, the result code is computed from the same response, and only then is the tuple moved into the references through `std::tie`. Whichever step raises, the assignment has not started yet. Computing the code before the assignment is deliberate, because otherwise a bad result code would still leave changed variables behind, even in a wrapper with a single returned value such as `GetNews`.

The reads have to run in a fixed order, since each one takes the next name from the list. A braced initialiser guarantees left-to-right evaluation of its elements, whereas the arguments of an ordinary function call have no such guarantee. So the tuple is built with braces, and a short comment says why, because someone could otherwise change them to parentheses without noticing the consequence.

The right getter has to follow from the C++ type of the reference. I use a small template, `TOutValue`, with one specialisation for each type that these wrappers return: `QString`, `qint32`, `quint32`, `double`, `QDateTime`, `ArrayofString` and `TSoapAttachmentPtr`. Each one names the matching table type and calls the matching getter. The primary template stays undefined, so a wrapper with a type that has no specialisation fails to compile instead of converting silently.

Because each specialisation also knows its table type, `Fetch` can compare the whole list of types with the operation's Out entries before it calls `Invoke`. A different count or a different type raises `EClientError` with the operation's name in the message. I prefer that class to a plain `std::logic_error` because the session turns the library's own exceptions into result codes. Checking first also means that a wrongly described call, some of which create jobs, never reaches the server.

The check has a limit. Two neighbouring references of the same type, such as `RemoteId` and `Originator` in `GetFaxMsg`, could be swapped without changing the type list. The pairing by position therefore still relies on the parameter order, so I state that rule beside the table and in `GetAccessKey`. The present bodies probably read their values in table order already, but I have to compare each wrapper with its entry once while converting it.

A smaller alternative would be to declare local variables in every wrapper and assign them at the end. That would cure the half-written variables, but it would lengthen some fifteen functions and keep every name duplicated. Another route is to give `IQuazel` a new member for this, but that would change the class declaration for something that needs only the public `Invoke`. A template in the unnamed namespace keeps the change local.

Some behaviour must stay exactly as it is. A result code that reports a refusal is not an exception, so the values of such an answer are still handed over, including empty ones for anything the server left out. Callers take both the code and the values from these calls, and their signatures do not move. `WithDocId` keeps its own signature too and simply passes its single sent value and `ServerDocId` on, so the recipient and job operations gain the same guarantee.

Attachments deserve a thought, since a received part is a temporary file owned by a shared pointer. If a later value of `GetFaxMsg` is malformed, say `PageCount`, the image today is already stored in the caller's `FaxImage` and its file lives as long as that pointer does. With the tuple, the pointer goes away as the exception unwinds, and the file is removed once no other owner remains. On success the pointer is moved to the caller as expected.

`ResultOf` has no remaining use after this, so it goes, and the description at the top of the file needs to say how returned values are now paired. For tests, I would pin the example above by giving the variables known values, answering with a malformed `MsgSize`, and expecting `EClientError` with both variables unchanged. A malformed `PageCount` in `GetFaxMsg` should leave `FaxImage` null when it starts null. A well-formed answer for each wrapper, with a distinct value for every returned name, would also catch a swapped pair that the type check cannot see.

@@ -2,12 +2,16 @@
  * Describes each remote operation as a name plus ordered parameters marked as sent or returned,
  * and drives all calls through IQuazel::Invoke. Invoke pairs the caller's values with the sent
  * parameters in table order, builds the request with any header queued by SendHeader, runs it on
- * the shared transport and keeps any header in the answer for GetHeader. The typed wrappers then
- * read their returned values by name and take the result code through the operation's returned
- * names. Endpoint helpers check the host before the address is built, and free functions convert
- * text to and from line arrays and document or job numbers.
+ * the shared transport and keeps any header in the answer for GetHeader. The typed wrappers pair
+ * their reference parameters with the returned parameters in the same way, and change the caller's
+ * variables only after all returned values and the result code have been read. Endpoint helpers
+ * check the host before the address is built, and free functions convert text to and from line
+ * arrays and document or job numbers.
  */
 #include "serviceclient/QuazelIntf.h"
+
+#include <tuple>
+#include <utility>
 
 #include "serviceclient/ClientErrors.h"
 
@@ -69,7 +73,8 @@
 
 const std::vector<TQuazelOperation> &QuazelOperations() {
   // Built once, on the first call, as a function-local static. The order of the In entries within
-  // an operation is the order in which callers must pass values to Invoke.
+  // an operation is the order in which callers must pass values to Invoke. The order of the Out
+  // entries is the order in which the typed wrappers must pass their references to Fetch.
   static const std::vector<TQuazelOperation> ops = {
       {"Login",
        {{"UserId", T::String, In}, {"Password", T::String, In}, {"Version", T::String, In}}},
@@ -288,10 +293,88 @@
 }
 
 namespace {
-// The same result step as Simple, for wrappers that first copy returned values out of the
-// response.
-int ResultOf(const TSoapResponse &r, int op) {
-  return r.Result(QuazelOperations()[op].OutNames());
+// Ties the C++ type of a returned value to its type in the operation table and to the getter that
+// reads it. The general template has no definition, so a wrapper that returns a type without a
+// specialisation does not compile.
+template <typename TValue>
+struct TOutValue;
+
+template <>
+struct TOutValue<QString> {
+  static constexpr T Type = T::String;
+  static QString Read(const TSoapResponse &r, const QString &name) { return r.String(name); }
+};
+
+template <>
+struct TOutValue<qint32> {
+  static constexpr T Type = T::Integer;
+  static qint32 Read(const TSoapResponse &r, const QString &name) { return r.Integer(name); }
+};
+
+template <>
+struct TOutValue<quint32> {
+  static constexpr T Type = T::Cardinal;
+  static quint32 Read(const TSoapResponse &r, const QString &name) { return r.Cardinal(name); }
+};
+
+template <>
+struct TOutValue<double> {
+  static constexpr T Type = T::Double;
+  static double Read(const TSoapResponse &r, const QString &name) { return r.Double(name); }
+};
+
+template <>
+struct TOutValue<QDateTime> {
+  static constexpr T Type = T::DateTime;
+  static QDateTime Read(const TSoapResponse &r, const QString &name) { return r.DateTime(name); }
+};
+
+template <>
+struct TOutValue<ArrayofString> {
+  static constexpr T Type = T::StringArray;
+  static ArrayofString Read(const TSoapResponse &r, const QString &name) {
+    return r.StringArray(name);
+  }
+};
+
+template <>
+struct TOutValue<TSoapAttachmentPtr> {
+  static constexpr T Type = T::Attachment;
+  static TSoapAttachmentPtr Read(const TSoapResponse &r, const QString &name) {
+    return r.Attachment(name);
+  }
+};
+
+// Compares the types a wrapper returns with the operation's Out entries, in order. Two swapped
+// values of the same type pass this check.
+void CheckOutTypes(const TQuazelOperation &def, const std::vector<TSoapType> &types) {
+  std::vector<TSoapType> expected;
+  for (const TQuazelParam &p : def.Params)
+    if (p.Out) expected.push_back(p.Type);
+  if (types != expected)
+    throw EClientError(
+        QStringLiteral("Returned values of operation \"%1\" do not match its description")
+            .arg(QString::fromLatin1(def.Name)));
+}
+
+// Calls an operation and hands its returned values to `outs`, which are matched to the Out
+// parameters by position. Returns the result code. If anything raises, `outs` keep their values;
+// a result code that reports a failure is no exception, so the values are handed over with it.
+template <typename... TValues>
+int Fetch(IQuazel &q, int op, const std::vector<TSoapValue> &inValues, TValues &...outs) {
+  const TQuazelOperation &def = QuazelOperations().at(op);
+  // Checked before the call, so a wrapper that does not fit its table entry sends nothing.
+  CheckOutTypes(def, {TOutValue<TValues>::Type...});
+  const TSoapResponse r = q.Invoke(op, inValues);
+  const QStringList names = def.OutNames();
+  qsizetype next = 0;
+  // The braces matter: they guarantee evaluation from left to right, so each value gets its own
+  // name.
+  std::tuple<TValues...> values{TOutValue<TValues>::Read(r, names.at(next++))...};
+  const int code = r.Result(names);
+  // Nothing after this point reads the answer, so the caller sees all the new values or none.
+  std::tie(outs...) = std::move(values);
+  return code;
 }
 }  // namespace
 
@@ -306,11 +389,8 @@
 }
 
 int IQuazel::GetAccessKey(QString &AccessKey) {
-  // Returned values are read by the exact names in the table entry, so the two must change
-  // together.
-  const TSoapResponse r = Invoke(opGetAccessKey, {});
-  AccessKey = r.String("AccessKey");
-  return ResultOf(r, opGetAccessKey);
+  // The references after the braces follow the table's Out order; their names come from the table.
+  return Fetch(*this, opGetAccessKey, {}, AccessKey);
 }
 
 int IQuazel::ClientInfo(const QString &ProductCode, qint32 Version, qint32 LanguageId,
@@ -320,9 +400,7 @@
 }
 
 int IQuazel::RequestUserData(ArrayofString &UserData) {
-  const TSoapResponse r = Invoke(opRequestUserData, {});
-  UserData = r.StringArray("UserData");
-  return ResultOf(r, opRequestUserData);
+  return Fetch(*this, opRequestUserData, {}, UserData);
 }
 
 int IQuazel::ChangePassword(const QString &NewPassword) {
@@ -342,9 +420,7 @@
 // ServerDocId. It works only through public Invoke, so the header handling is the same as for
 // member calls.
 int WithDocId(IQuazel &q, int op, const TSoapValue &in, quint32 &ServerDocId) {
-  const TSoapResponse r = q.Invoke(op, {in});
-  ServerDocId = r.Cardinal("ServerDocId");
-  return ResultOf(r, op);
+  return Fetch(q, op, {in}, ServerDocId);
 }
 }  // namespace
 
@@ -408,11 +484,7 @@
 int IQuazel::GetJobStatus(quint32 DocId, qint32 &SendResult, QDateTime &SendDate,
                           QString &RemoteId) {
   // DocId is the document number returned earlier as ServerDocId.
-  const TSoapResponse r = Invoke(opGetJobStatus, {DocId});
-  SendResult = r.Integer("SendResult");
-  SendDate = r.DateTime("SendDate");
-  RemoteId = r.String("RemoteId");
-  return ResultOf(r, opGetJobStatus);
+  return Fetch(*this, opGetJobStatus, {DocId}, SendResult, SendDate, RemoteId);
 }
 
 int IQuazel::QZEJobStorno(quint32 DocId) {
@@ -420,35 +492,22 @@
 }
 
 int IQuazel::GetInvoice(ArrayofString &InvoiceData) {
-  const TSoapResponse r = Invoke(opGetInvoice, {});
-  InvoiceData = r.StringArray("InvoiceData");
-  return ResultOf(r, opGetInvoice);
+  return Fetch(*this, opGetInvoice, {}, InvoiceData);
 }
 
 int IQuazel::ExtraPayment(const ArrayofString &Data, double &NewSaldo, QDateTime &Saldodatum,
                           QString &RefNr) {
-  const TSoapResponse r = Invoke(opExtraPayment, {Data});
-  NewSaldo = r.Double("NewSaldo");
-  Saldodatum = r.DateTime("Saldodatum");
-  RefNr = r.String("RefNr");
-  return ResultOf(r, opExtraPayment);
+  return Fetch(*this, opExtraPayment, {Data}, NewSaldo, Saldodatum, RefNr);
 }
 
 int IQuazel::RequestFaxMsgCount(quint32 &MsgCount, quint32 &MsgSize) {
-  const TSoapResponse r = Invoke(opRequestFaxMsgCount, {});
-  MsgCount = r.Cardinal("MsgCount");
-  MsgSize = r.Cardinal("MsgSize");
-  return ResultOf(r, opRequestFaxMsgCount);
+  return Fetch(*this, opRequestFaxMsgCount, {}, MsgCount, MsgSize);
 }
 
 int IQuazel::RetrieveFaxMsg(quint32 MsgId, TSoapAttachmentPtr &FaxImage, QDateTime &ReceiveDate,
                             QString &RemoteId, quint32 &PageCount) {
-  const TSoapResponse r = Invoke(opRetrieveFaxMsg, {MsgId});
-  FaxImage = r.Attachment("FaxImage");
-  ReceiveDate = r.DateTime("ReceiveDate");
-  RemoteId = r.String("RemoteId");
-  PageCount = r.Cardinal("PageCount");
-  return ResultOf(r, opRetrieveFaxMsg);
+  // RemoteId comes before PageCount here, the other way round than in GetFaxMsg.
+  return Fetch(*this, opRetrieveFaxMsg, {MsgId}, FaxImage, ReceiveDate, RemoteId, PageCount);
 }
 
 int IQuazel::DeleteFaxMsg(quint32 MsgId) {
@@ -458,43 +517,28 @@
 int IQuazel::GetFaxMsg(quint32 MsgId, TSoapAttachmentPtr &FaxImage, QDateTime &ReceiveDate,
                        quint32 &PageCount, QString &RemoteId, QString &Originator,
                        QString &CalledNumber) {
-  const TSoapResponse r = Invoke(opGetFaxMsg, {MsgId});
-  FaxImage = r.Attachment("FaxImage");
-  ReceiveDate = r.DateTime("ReceiveDate");
-  PageCount = r.Cardinal("PageCount");
-  RemoteId = r.String("RemoteId");
-  Originator = r.String("Originator");
-  CalledNumber = r.String("CalledNumber");
-  return ResultOf(r, opGetFaxMsg);
+  // The last three are all strings, so only their order here tells them apart.
+  return Fetch(*this, opGetFaxMsg, {MsgId}, FaxImage, ReceiveDate, PageCount, RemoteId, Originator,
+               CalledNumber);
 }
 
 int IQuazel::GetFileList(const QString &ProductCode, qint32 &FileCount, ArrayofString &FileList) {
-  const TSoapResponse r = Invoke(opGetFileList, {ProductCode});
-  FileCount = r.Integer("FileCount");
-  FileList = r.StringArray("FileList");
-  return ResultOf(r, opGetFileList);
+  return Fetch(*this, opGetFileList, {ProductCode}, FileCount, FileList);
 }
 
 int IQuazel::GetFiles(const QString &ProductCode, const ArrayofString &FileList,
                       TSoapAttachmentPtr &UpdateFile) {
   // Both In values, in table order: ProductCode first, then FileList.
-  const TSoapResponse r = Invoke(opGetFiles, {ProductCode, FileList});
-  UpdateFile = r.Attachment("UpdateFile");
-  return ResultOf(r, opGetFiles);
+  return Fetch(*this, opGetFiles, {ProductCode, FileList}, UpdateFile);
 }
 
 int IQuazel::GetNews(QString &NewsURL) {
-  const TSoapResponse r = Invoke(opGetNews, {});
-  NewsURL = r.String("NewsURL");
-  return ResultOf(r, opGetNews);
+  return Fetch(*this, opGetNews, {}, NewsURL);
 }
 
 int IQuazel::JobCreate(const ArrayofString &JobParams, const TSoapAttachmentPtr &JobData,
                        qint32 &JobId, qint32 &JobStatus) {
-  const TSoapResponse r = Invoke(opJobCreate, {JobParams, JobData});
-  JobId = r.Integer("JobId");
-  JobStatus = r.Integer("JobStatus");
-  return ResultOf(r, opJobCreate);
+  return Fetch(*this, opJobCreate, {JobParams, JobData}, JobId, JobStatus);
 }
 
 int IQuazel::JobSend(const ArrayofString &JobParams, const TSoapAttachmentPtr &JobData) {
@@ -503,16 +547,11 @@
 
 int IQuazel::JobActivate(qint32 &JobId, qint32 &JobStatus) {
   // Sends no values; the server returns both the new JobId and its JobStatus.
-  const TSoapResponse r = Invoke(opJobActivate, {});
-  JobId = r.Integer("JobId");
-  JobStatus = r.Integer("JobStatus");
-  return ResultOf(r, opJobActivate);
+  return Fetch(*this, opJobActivate, {}, JobId, JobStatus);
 }
 
 int IQuazel::JobStorno(qint32 JobId, qint32 &JobStatus) {
-  const TSoapResponse r = Invoke(opJobStorno, {JobId});
-  JobStatus = r.Integer("JobStatus");
-  return ResultOf(r, opJobStorno);
+  return Fetch(*this, opJobStorno, {JobId}, JobStatus);
 }
 
 int IQuazel::JobRelease(qint32 JobId) {
@@ -520,15 +559,11 @@
 }
 
 int IQuazel::JobStatus(qint32 JobId, ArrayofString &Status) {
-  const TSoapResponse r = Invoke(opJobStatus, {JobId});
-  Status = r.StringArray("Status");
-  return ResultOf(r, opJobStatus);
+  return Fetch(*this, opJobStatus, {JobId}, Status);
 }
 
 int IQuazel::JobProtokoll(qint32 JobId, TSoapAttachmentPtr &Protokoll) {
-  const TSoapResponse r = Invoke(opJobProtokoll, {JobId});
-  Protokoll = r.Attachment("Protokoll");
-  return ResultOf(r, opJobProtokoll);
+  return Fetch(*this, opJobProtokoll, {JobId}, Protokoll);
 }
 
 // ---------------------------------------------------------------------------
